When a sender ends just before its hand-off block is answered, the listener can still report the answer as delivered, because failures while sending are ignored. The running copy then runs arguments whose sender was never told they were taken. `Answer` should return false when sending the byte fails on a broken connection, and that connection should be cleaned up. Answers to live senders must work as before.

For a connection still in the table, `AnswerHere` decides its result from a single check: if `socket->state()` is `ConnectedState` before the write, it returns true. The return values of `write` and `flush` are dropped, and the state is not looked at again. The state of a `QLocalSocket` is only as fresh as the last event its thread has processed, so a peer that closed a moment ago still counts as connected. The write is then the first operation to find the broken connection, and its failure goes unnoticed.

This matters because `CSingleInstance` runs the received arguments only if `Answer` returns true for `kHandOffTaken`, and the header promises false when the connection is gone. Suppose connection 7 belongs to a sender that exits just before the owner calls `Answer(7, kHandOffTaken)`. At present the state check passes, `write` accepts the byte into Qt's buffer and returns 1, `flush` fails on the closed socket, and the function still returns true. With the new check, the state after `flush` is no longer `ConnectedState`, so the result is false and the arguments are not run. For a sender that is still waiting, the byte goes out, the state stays `ConnectedState`, and the result is true as it is today.

I judge success by the state after `flush` and not by what `flush` returns. `flush` also returns false when nothing could be written at that moment, although the connection is sound and the byte is still buffered. In that case `disconnectFromServer` sends the pending byte before closing, as the existing comment says, so reporting failure would be wrong. A real write error, on the other hand, makes Qt abort the socket, which the state shows immediately. Waiting with `waitForBytesWritten` would be another way, but it could hold up the listener's thread, and with it the owner blocked in `Answer`, for no better information. The sending steps go into a small helper, `SendAnswer`, beside `SamePeer`, so that `AnswerHere` keeps to the table entry and the fate of the socket.

The failure path also has to release the socket. If `write` itself is refused, the socket may still be open while its table entry has already been erased, so `AnswerHere` calls `abort`. That leads to the `disconnected` handler, which frees the socket. If `flush` has already caused the disconnect, the handler has been called and a further `abort` changes nothing. Because the handler uses `deleteLater`, the pointer should remain valid until `AnswerHere` returns. Erasing the entry first still means that a connection gets at most one answer.

A test should deliver a block, close the sender while the listener's thread is kept from processing the disconnect, and expect false from `Answer`. A second case should keep the sender open, expect true, and read exactly the one answer byte. True still does not prove that the peer has read the byte, so a sender that dies after the send remains indistinguishable from one that got its answer. The comment above `AnswerHere` should keep saying so.

@@ -23,6 +23,18 @@
 
 bool SamePeer(const QLocalSocket& socket) {
   return PeerUserId(static_cast<int>(socket.socketDescriptor())) == static_cast<long>(getuid());
+}
+
+// Sends the answer byte and tells whether the connection stood while it was sent. The state known
+// beforehand is only as fresh as the last event handled, so a peer that ended a moment ago still
+// looks connected; the write is what finds it gone.
+bool SendAnswer(QLocalSocket& socket, char answer) {
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  if (socket.write(&answer, 1) != 1) return false;
+  // The result of flush does not tell a broken connection from a byte that is still waiting to go
+  // out. The state does, as Qt aborts the socket when writing fails.
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -197,16 +209,20 @@
   return answered;
 }
 
-// True means the byte was handed to a connected socket, not that the peer has read it. The entry
-// goes first, so a connection gets at most one answer.
+// True means the connection still stood once the byte was sent, not that the peer has read it.
+// False means the connection is gone or failed while sending, so the owner must not count on the
+// peer knowing the answer. The entry goes first, so a connection gets at most one answer.
 bool CHandOffListener::AnswerHere(uint64_t connection, char answer) {
   auto found = connections_.find(connection);
   if (found == connections_.end()) return false;
   QLocalSocket* socket = found->second.socket;
   connections_.erase(found);
-  if (socket->state() != QLocalSocket::ConnectedState) return false;
-  socket->write(&answer, 1);
-  socket->flush();
+  if (!SendAnswer(*socket, answer)) {
+    // With its entry erased, a socket still open here would be left to itself; abort makes the
+    // disconnected handler free it, and does nothing more to one that has disconnected already.
+    socket->abort();
+    return false;
+  }
   // Qt sends pending bytes before closing, and the disconnected handler then frees the socket.
   socket->disconnectFromServer();
   return true;
